The one-argument `network_containing` can say that an address is on a local network when the host cannot reach it there. This happens in two cases. An interface that is set down still counts with its old IPv4 addresses, and an address reported without a netmask matches every address asked about. Callers use the answer to decide about a temporary alias, so a wrong yes misleads them. Down interfaces should not count in this lookup. An address without a netmask should be listed by `local_networks` as a /32. `local_networks` should still list addresses of down interfaces.

The one-argument `network_containing` passes `local_networks()` straight to the two-argument overload, so its answer is only as good as that enumeration. The loop in `local_networks` skips 127.x.x.x and keeps the remaining IPv4 entries. It never looks at `ifa_flags`, and it gives an entry without a netmask the prefix 0. Each of these can produce a match for a network that the host is not really on.

The interface state is the more common cause. When an interface on Linux is set down, its IPv4 addresses stay configured and `getifaddrs` still returns them, but the kernel removes the connected routes. A packet for a neighbour in that network then takes the default route, if there is one, and does not leave through that interface. The address is still the host's own, yet the network around it is not reachable through it.

The missing netmask is rarer, but its effect is wider. `mask` starts at 0 and is filled only when `ifa_netmask` is non-null, so `std::popcount(mask)` gives prefix 0. With prefix 0, `network_of` clears every bit on both sides of the comparison, and any two addresses compare equal. The existing comment already admits this. One such entry makes the lookup succeed for every address, unless an earlier entry matches first.

This matters because of how the answer is used. Both the sweep and the adopt command test `network_containing` on an address, and both also use `up_interfaces` to get candidates for an alias. A false match probably makes them conclude that no alias is needed, and the module they look for then stays silent for no obvious reason.

Take `eth1` set down while it holds 192.168.50.2 with netmask 255.255.255.0, and ask about 192.168.50.9. Today the entry is listed with prefix 24, both addresses reduce to 192.168.50.0, and the function returns `eth1`. With down interfaces left out of the lookup, that entry never reaches the comparison. The result is `std::nullopt`, unless another interface that is up holds a matching network.

For the second case, take an interface that is up and has the address 10.8.0.1 without a netmask, and ask about 172.16.4.4. Today the prefix is 0, both sides of the comparison become 0, and this unrelated interface is returned. With prefix 32 the comparison is between 10.8.0.1 and 172.16.4.4, which differ, so the entry does not match. Asking about 10.8.0.1 itself still finds the entry, which is right because the host holds that address.

The simplest remedy for the first case would be to drop down interfaces inside `local_networks`, but that is the wrong place. Its contract promises every IPv4 address of the host's interfaces apart from 127.x.x.x. The adopt command walks the list directly, and `alias_interfaces` takes names from it when the directory cannot be opened. An address on a down interface still belongs to the host, so removing it could hide a conflict from a caller that checks for one. I therefore keep the full list for `local_networks` and restrict only the lookup.

That means the two functions need different views of the same enumeration. I could add the flags to `LocalNetwork` and filter later, but that struct lives in the header and has a defaulted equality, so a new member would reach every user of it. Instead, the `getifaddrs` loop moves into an internal function, `read_networks`, which takes an `InterfaceScope`. `local_networks` asks for `kAll`, and the one-argument `network_containing` asks for `kUp`. No public signature changes, and the order of entries remains that of the `getifaddrs` list in both cases.

For the state I test `IFF_UP`, which `<net/if.h>` defines, and not `IFF_RUNNING`. `IFF_UP` is the administrative state, and clearing it is what takes the routes away. An interface that is up but has lost its carrier normally keeps its connected route, and carrier can come and go within moments. Treating such an interface as absent would be a broader change than the problem calls for. The flags arrive in the same `ifaddrs` entry, so the check needs no further system call and no read under /sys.

For the missing netmask, prefix 32 seems the honest value: the entry proves that the host has one address and says nothing about its neighbours. Skipping the entry would break the promise to list every address, and guessing a /24 would invent a network. `kMaxPrefix` from the range header already names the number 32. This correction belongs in the shared enumeration, because prefix 0 is equally misleading to anyone who passes `local_networks()` to the two-argument overload. It does change what `local_networks` reports, and the sweep hands that list to `sweep_ranges` when no ranges are given, so how `sweep_ranges` treats a /32 still has to be checked.

A netmask that is present but equal to 0.0.0.0 is a different matter. Someone has configured that prefix, and the documented rule is that the first `prefix` bits must be equal, which is trivially true for zero bits. I leave it alone and move the remark about prefix 0 to the two-argument overload, where the comparison happens. That overload keeps its behaviour for any list a caller supplies, including the clamp to 32.

One consequence deserves attention. If the same network exists on a down `eth0` and an up `wlan0`, with `eth0` enumerated first, the lookup returns `eth0` today and will return `wlan0`. That is the useful answer, because `wlan0` is where the traffic goes. The comments need to follow as well: the one at the top of the file explains who uses which view, and the one on the fallback in `alias_interfaces` should say that its names may include an interface that is down.

A direct test needs control over the interfaces, for instance a network namespace with a dummy device that has an address and is set down. It should check that `local_networks` lists the address, that the one-argument lookup finds nothing for a neighbour, and that the lookup finds the network once the device is up. The missing netmask is hard to provoke through `getifaddrs`, but the two-argument overload can pin the intended meaning: a `LocalNetwork` with prefix 32 matches its own address and does not match the next one.

@@ -1,15 +1,17 @@
 /*
  * Lists the host's IPv4 addresses through getifaddrs, narrows the entries of a
  * /sys/class/net-style directory to interfaces that may take an alias, and finds the local network
- * holding an address. local_networks serves two callers: alias_interfaces falls back to its names
- * when the directory cannot be listed, and the one-argument network_containing enumerates afresh
- * on every call. interface_is_candidate filters by name and then by the interface's operstate
- * file, and alias_interfaces sorts what passes.
+ * holding an address. read_networks enumerates for two functions: local_networks takes every
+ * interface whatever its state, and the one-argument network_containing takes only those that are
+ * up, afresh on every call. alias_interfaces falls back to the names of local_networks when the
+ * directory cannot be listed. interface_is_candidate filters by name and then by the interface's
+ * operstate file, and alias_interfaces sorts what passes.
  */
 #include "bridge/discovery/local_network.hpp"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -27,7 +29,27 @@
 
 namespace fs = std::filesystem;
 
-std::vector<LocalNetwork> local_networks() {
+namespace {
+
+// Which interfaces an enumeration takes addresses from.
+enum class InterfaceScope {
+  kAll,  // every interface, whatever its state
+  kUp,   // only interfaces with IFF_UP set
+};
+
+// The prefix length of an AF_INET entry. An entry without a netmask says nothing about its
+// neighbours, so it counts as a network of its own address alone. A netmask that is present is
+// taken as it is, even 0.0.0.0.
+std::uint8_t entry_prefix(const ifaddrs& entry) {
+  if (entry.ifa_netmask == nullptr) return kMaxPrefix;
+  const auto* netmask = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask);
+  const std::uint32_t mask = ntohl(netmask->sin_addr.s_addr);
+  return static_cast<std::uint8_t>(std::popcount(mask));
+}
+
+// The IPv4 addresses of the interfaces in scope, in enumeration order and without 127.x.x.x; empty
+// when the interfaces cannot be enumerated.
+std::vector<LocalNetwork> read_networks(InterfaceScope scope) {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return {};
   // The list is freed on every return; each LocalNetwork copies ifa_name into its own string
@@ -39,15 +61,19 @@
     const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
     const std::uint32_t host = ntohl(address->sin_addr.s_addr);
     if ((host >> 24) == 127) continue;
-    // An entry without a netmask keeps mask 0 and so prefix 0, and network_containing then matches
-    // every address against it.
-    std::uint32_t mask = 0;
-    if (entry->ifa_netmask != nullptr) {
-      mask = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
-    }
-    networks.push_back(LocalNetwork{entry->ifa_name, host, static_cast<std::uint8_t>(std::popcount(mask))});
+    // An interface that is set down keeps its IPv4 addresses, but the kernel drops the routes to
+    // their networks.
+    if (scope == InterfaceScope::kUp && (entry->ifa_flags & IFF_UP) == 0) continue;
+    networks.push_back(LocalNetwork{entry->ifa_name, host, entry_prefix(*entry)});
   }
   return networks;
+}
+
+}  // namespace
+
+std::vector<LocalNetwork> local_networks() {
+  // An address on an interface that is down still belongs to the host, so it is listed too.
+  return read_networks(InterfaceScope::kAll);
 }
 
 bool interface_is_candidate(std::string_view name, const fs::path& sys_class_net) {
@@ -76,7 +102,7 @@
   std::error_code ec;
   fs::directory_iterator it(sys_class_net, ec);
   // When the directory cannot be opened, the names come from local_networks unfiltered, once per
-  // IPv4 address, so they may repeat.
+  // IPv4 address, so they may repeat and may include an interface that is down.
   if (ec) {
     std::vector<std::string> names;
     for (auto& network : local_networks()) names.push_back(std::move(network.name));
@@ -109,6 +135,7 @@
 std::optional<LocalNetwork> network_containing(std::uint32_t address,
                                                const std::vector<LocalNetwork>& networks) {
   for (const auto& network : networks) {
+    // Prefix 0, from the netmask 0.0.0.0, leaves no bits to compare and so matches every address.
     const std::uint8_t prefix = std::min<std::uint8_t>(network.prefix, 32);
     if (network_of(network.address, prefix) == network_of(address, prefix)) return network;
   }
@@ -116,7 +143,10 @@
 }
 
 std::optional<LocalNetwork> network_containing(std::uint32_t address) {
-  return network_containing(address, local_networks());
+  // A match means that the host is on the address's network now. Packets do not leave through an
+  // interface that is down, so its networks are left out, and an interface that is up and holds
+  // the same network is found instead.
+  return network_containing(address, read_networks(InterfaceScope::kUp));
 }
 
 }  // namespace tavrin::bridge::discovery
